The HFS weight table's comment names the late capitals that don't weigh like their small forms, but omits Ÿ. A number accidentally dropped from the table also still compiles. Correct the comment, and make such a slip fail the build, because catalog lookups depend on this order.

The comment says that a capital and its small form weigh the same where the character set has both, and then lists exceptions in the range 0xE5 to 0xF4. The row for 0xD0 contradicts that list: byte 0xD8, ÿ, weighs 128, while byte 0xD9, Ÿ, weighs 177 and sits among the symbols. The weights follow real catalogs, so I trust the number and correct the comment. Giving Ÿ the weight 128 would make two distinct names equal and break the lookup order.

The second weakness is how the table is declared. `std::array<std::uint8_t, 256>` rejects too many initializers but silently fills missing ones with zero. If 200 were left out of the last row, byte 0xF0 would weigh 201, each later byte would take its neighbour's weight, and 0xFF would weigh 0 instead of 215. That compiles today, and names would be misordered until a test caught it.

The weights have properties that can be checked at compile time: they are ranks without gaps, 0xFF has the highest, and A to Z weigh the same in both cases. A `static_assert` over these fits better than a runtime check, because the table is `constexpr` and the cost to callers is nil. In the example above, the last weight is 0 while the highest is 215, so the build stops. If 177 were mistyped as 178, only 215 distinct weights would remain where 216 are needed, and the build would stop too. Checking only that the last weight is non-zero would miss that typo.

The check is not a proof of the order. Two ranks swapped between symbols would still pass, so the existing tests, which compare the weights of pairs of bytes, remain necessary. No weight changes, so `weight` and `compare` return what they return today. A test worth having pins 0xD8 at 128 and 0xD9 at 177, so that nobody "fixes" Ÿ later.

@@ -13,9 +13,9 @@
 // the straight ones. Each letter is followed by its accented forms, capital and small
 // weighing the same where the character set has both (A a, then À à, Ä ä, Ã ã, Å å, Æ æ,
 // then the grave accent, á, â and ª). The capitals that came late to the character set
-// (Â Ê Á Ë È Í Î Ï Ì Ó Ô Ò Ú Û Ù, 0xE5 to 0xF4) weigh nothing like their small forms and
-// sort with the symbols after the letters, in byte order. A colon never appears in a
-// name; it keeps its place between the digits and the semicolon.
+// (Ÿ at 0xD9, and Â Ê Á Ë È Í Î Ï Ì Ó Ô Ò Ú Û Ù, 0xE5 to 0xF4) weigh nothing like their
+// small forms and sort with the symbols after the letters, in byte order. A colon never
+// appears in a name; it keeps its place between the digits and the semicolon.
 constexpr std::array<std::uint8_t, 256> weights{
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  // 0x00
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  // 0x10
@@ -35,6 +35,21 @@
     200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215,  // 0xF0
 };
 
+// A weight left out above would shift the later ones and leave byte 0xFF a zero, and the
+// array would still compile. The weights are ranks without gaps, 0xFF has the highest, and
+// A to Z weigh the same in both cases; a slip that breaks one of these fails the build.
+constexpr bool weightsAreSound() {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t rank : weights) used[rank] = true;
+    const std::uint8_t highest = *std::max_element(weights.begin(), weights.end());
+    if (weights.back() != highest) return false;
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (weights['A' + i] != weights['a' + i]) return false;
+    }
+    return std::count(used.begin(), used.end(), true) == highest + 1;
+}
+static_assert(weightsAreSound(), "the HFS sort weights have a missing or mistyped entry");
+
 } // namespace
 
 std::uint8_t weight(std::uint8_t byte) {
